The start-up code is hard to follow and risky to extend. One function clears leftover temporary files, opens the first monitor, picks the capture and then runs either the whole single shot or the hotkey loop. The option reader mixes text conversion, two parses and the sorting of refused combinations, and the entry point fills the run's settings field by field.

Please rework this so that each of these jobs stands on its own and the main sequence reads as a short list of steps. Console lines, exit codes, their order and the public entry points must stay exactly as they are.

`RunStages` is where the sequence is hardest to read today. It starts with the clean-up of temporary files, goes on to the monitor under the cursor and the opening of its capture, sets up the follower, and then carries the complete `--once` path inside an `if` block before it reaches `RunHotkeyLoop`. Each part is reasonable alone, but they share one scope, so a reader has to work out which locals matter to which part.

The option side has the same shape. `ReadOptions` converts the UTF-16 arguments, builds a pointer array, parses, reads the settings file, merges, builds a second pointer array, parses again, and then runs an index loop that moves some refusals from the options to the file's bad lines. That loop is the subtlest code in the function, and it sits between two simple steps. `RunStartup` in turn spends most of its first half on assignments into `settings`.

I want functions with clear inputs and outputs, not a class. A class holding the set, the renderer, the settings, the options and the hooks would shorten the signatures, but every stage could then reach everything, which is the awkwardness I am trying to remove. The code already uses free functions in the anonymous namespace, and it already has a convention for a step that may end the run: an empty `std::optional<int>` means go on, a value is the exit code. I reuse that convention.

The clean-up becomes `RemoveLeftTemps`, which needs only the settings. Opening becomes `OpenStartCapture`, which returns an optional exit code and hands the capture back through a pointer. I leave `set.Add()` inside it, after the cursor's monitor has been found. Adding the capture in the caller would give a simpler signature, but a run that ends with `ExitNoMonitor` would then leave an empty capture in the set, which does not happen today.

The capture now reaches `RunStages` as a pointer instead of a reference. It is set only on the path that returns `std::nullopt`, and `RunStages` returns at once on the other paths, so the later dereference for the follower is safe. As the set keeps a capture at a stable address until it is removed, the pointer stays good for the whole run. The lambda copies the pointer and still holds the follower by reference, and both outlive the calls made through it.

The single shot moves to `RunOnce`, which takes the capture choice as a `std::function`, the renderer, the settings and the delay in seconds. The order inside it is the delicate part: the wait comes first, then the capture is chosen, so that `--follow` sees the monitor the user switched to, then `OnceStop` is created, then the shot is taken, then `Done` is called, then the sound is waited for. I keep that order. In particular I do not pass an already chosen capture to `RunOnce`, because that would choose the monitor before the wait.

`std::function` is the natural parameter type here, because the resident loop's entry point takes exactly that type for the same purpose. It means including `<functional>` directly instead of relying on another header to bring it in. `RunStages` can keep its lambda in an `auto`, since it converts at either call.

Take `--once --delay 5`. At present the test inside the `if` block is `options.delaySeconds > 0 && !WaitBeforeShot(options.delaySeconds)`. With the new layout `RunOnce` receives 5 and evaluates the same expression on its parameter. If Ctrl+C comes during the wait, both return `ExitOk` without a shot. With a delay of 0 the first operand is false and the shot follows directly in both.

For the options, `Utf8Arguments` does the conversion, including the empty string for a null argument. `ParseArguments` wraps the pair of steps that occurs twice, building the pointers and calling `ParseOptions`. The first parse passes `argc` today, while the helper passes the size of the vector. The loop pushes one string for each index below `argc`, so the two numbers are equal for any command line a process gets.

`WithSettingsFirst` still needs a pointer array of the real command line, so `Pointers` stays, and `given` is now built next to that call, its one remaining use. The merged vector is a temporary that lives until the end of the full expression, so the pointers taken inside `ParseArguments` are valid throughout the parse, and the resulting `Options` owns its strings.

The sorting loop becomes `RefuseCombinations`, with its logic untouched. Suppose the settings file holds `delay = 5` and the command line is empty. `CheckOptionCombinations` appends a refusal for `--delay`, `LastLineGiving` finds the file's line, and `CommandLineGives` is false, so the refusal goes to `bad` with that line's number and text. If the command line itself gives `--delay=3`, `CommandLineGives` is true and the refusal stays in `options->errors`. Both results are the same before and after. The copy into `bad` has to come before the `erase`, because `error` refers to the element being erased, and I keep it that way.

The assignments in `RunStartup` move to `FillSettings`. I considered one function for the hooks and another for the options, but `playSound` depends on both: `--quiet` gives null, otherwise the hook's value is used. Two functions would make that depend on the order of the calls. I also prefer filling an existing object to returning one, because the comment in `RunStartup` promises a single settings value that nothing copies, and the capture set and its hooks refer to that object. The shot folder is still resolved in `RunStartup`, before `CoInitializeEx`, and passed in.

One thing I leave alone on purpose is the reach of the exception handling. The capture is chosen before `TakeOnceShot` is called, so its `try` covers the shot and not the choice. Widening it would change what a failing run prints, and that deserves its own decision instead of being slipped into a restructuring.

Since the outcome must not change, the tests that go through `RunStartup` with hooks are the right safety net, and they need no adaptation because both overloads keep their signatures. I would check that they pin a file-given delay without `--once` against one typed on the command line, an interrupted wait ending with `ExitOk`, the monitor being chosen after the wait under `--follow`, and `ExitNoMonitor` when the cursor's monitor cannot be read. Where one of these is missing, it is worth adding, because those are the points where a slip in moving the code would show.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -73,9 +74,8 @@
     }
 }
 
-int RunStages(CaptureSet& set, ShotRenderer& renderer, const RunSettings& settings,
-              const Options& options, const StartupHooks& hooks) {
-    // What a process that was ended while writing left behind; the folder is not created for it.
+// Removes what a process that was ended while writing left behind, without creating the folder.
+void RemoveLeftTemps(const RunSettings& settings) {
     const std::wstring shotFolder = ShotFolderPath(settings.shotFolder);
     int stale = RemoveStaleShotTemps(shotFolder);
     // --by-game writes in the programs' folders, so an ended run may have left them there.
@@ -87,8 +87,12 @@
     if (stale > 0) {
         LogLine(MSG_STALE_TEMPS_REMOVED, stale);
     }
-
-    // The monitor under the cursor; without --follow it stays the captured one for the run.
+}
+
+// Opens the monitor under the cursor as a capture of set; without --follow it stays the captured
+// one for the run. Empty, with *capture set, when the run goes on, else its exit code.
+std::optional<int> OpenStartCapture(CaptureSet& set, const RunSettings& settings,
+                                    const StartupHooks& hooks, CaptureContext** capture) {
     MonitorName monitor;
     if (!CursorMonitor(hooks.monitors, &monitor)) {
         LogLine(MSG_NO_CURSOR_MONITOR);
@@ -105,31 +109,48 @@
     if (opened != CaptureOpened::Opened) {
         return ExitCodeOf(opened);
     }
+    *capture = &start;
+    return std::nullopt;
+}
+
+// --once: the wait, the single shot and its sound; returns the run's exit code.
+int RunOnce(const std::function<CaptureContext*()>& captureForPress, ShotRenderer& renderer,
+            const RunSettings& settings, int delaySeconds) {
+    // Ctrl+C during the wait ends the run in order, with no shot.
+    if (delaySeconds > 0 && !WaitBeforeShot(delaySeconds)) {
+        return ExitOk;
+    }
+    // After the wait: --follow takes the monitor the user switched to.
+    CaptureContext* capture = captureForPress();
+    // The single shot always reports its statistics.
+    ShotFlags flags = settings.Flags();
+    flags.stats = true;
+    // Ctrl+C or closing the console during the write leaves no temporary file behind.
+    OnceStop stop(EndProcessNow, SystemStopBudget(SystemStopCalls()));
+    const bool written = TakeOnceShot(capture, renderer, settings, flags);
+    stop.Done();
+    // A failed shot ends at once: its sound must not end with it.
+    WaitForShotSound();
+    return written ? ExitOk : ExitShotFailed;
+}
+
+int RunStages(CaptureSet& set, ShotRenderer& renderer, const RunSettings& settings,
+              const Options& options, const StartupHooks& hooks) {
+    RemoveLeftTemps(settings);
+    CaptureContext* start = nullptr;
+    if (const std::optional<int> ended = OpenStartCapture(set, settings, hooks, &start)) {
+        return *ended;
+    }
 
     std::optional<MonitorFollower> follower;
     if (options.follow) {
-        follower.emplace(set, start, hooks.monitors, hooks.outputFound, settings.overrides);
-    }
-    const auto captureForPress = [&follower, &start]() -> CaptureContext* {
-        return follower ? follower->CaptureForPress() : &start;
+        follower.emplace(set, *start, hooks.monitors, hooks.outputFound, settings.overrides);
+    }
+    const auto captureForPress = [&follower, start]() -> CaptureContext* {
+        return follower ? follower->CaptureForPress() : start;
     };
     if (options.once) {
-        // Ctrl+C during the wait ends the run in order, with no shot.
-        if (options.delaySeconds > 0 && !WaitBeforeShot(options.delaySeconds)) {
-            return ExitOk;
-        }
-        // After the wait: --follow takes the monitor the user switched to.
-        CaptureContext* capture = captureForPress();
-        // The single shot always reports its statistics.
-        ShotFlags flags = settings.Flags();
-        flags.stats = true;
-        // Ctrl+C or closing the console during the write leaves no temporary file behind.
-        OnceStop stop(EndProcessNow, SystemStopBudget(SystemStopCalls()));
-        const bool written = TakeOnceShot(capture, renderer, settings, flags);
-        stop.Done();
-        // A failed shot ends at once: its sound must not end with it.
-        WaitForShotSound();
-        return written ? ExitOk : ExitShotFailed;
+        return RunOnce(captureForPress, renderer, settings, options.delaySeconds);
     }
     return RunHotkeyLoop(captureForPress, renderer, settings, options.key, HotkeyLoopHooks{});
 }
@@ -152,16 +173,44 @@
     return pointers;
 }
 
-// The command line over the settings file; empty when the run goes on, else its exit code.
-std::optional<int> ReadOptions(int argc, wchar_t** argv, Options* options) {
-    // The parser reads UTF-8 made from the UTF-16 command line without a code page.
+Options ParseArguments(const std::vector<std::string>& arguments, const OptionChecks& checks) {
+    const std::vector<const char*> pointers = Pointers(arguments);
+    return ParseOptions(static_cast<int>(pointers.size()), pointers.data(), checks);
+}
+
+// The UTF-8 the parser reads, made from the UTF-16 command line without a code page.
+std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.push_back(argv[i] != nullptr ? ArgumentFromWide(argv[i]) : std::string());
     }
-    const std::vector<const char*> given = Pointers(arguments);
+    return arguments;
+}
+
+// Refuses the options that do not go together. A combination refused because of a value from
+// the file is the file's line: it goes to settings->bad instead of options->errors.
+void RefuseCombinations(const std::vector<std::string>& arguments, Options* options,
+                        SettingsArguments* settings) {
+    const std::size_t parsed = options->errors.size();
+    CheckOptionCombinations(*options);
+    for (std::size_t i = parsed; i < options->errors.size();) {
+        const OptionError& error = options->errors[i];
+        const SettingsLineError* line = LastLineGiving(*settings, error.option);
+        if (line == nullptr || CommandLineGives(arguments, error.option)) {
+            ++i;
+            continue;
+        }
+        settings->bad.push_back(
+            SettingsLineError{line->line, line->text, error.option, error.reason});
+        options->errors.erase(options->errors.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The command line over the settings file; empty when the run goes on, else its exit code.
+std::optional<int> ReadOptions(int argc, wchar_t** argv, Options* options) {
+    const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
     const OptionChecks checks = StartupOptionChecks();
-    const Options commandLine = ParseOptions(argc, given.data(), checks);
+    const Options commandLine = ParseArguments(arguments, checks);
     // The usage and the version are answered whatever the settings file holds.
     if (commandLine.help || commandLine.version) {
         return ReportCommandLine(commandLine);
@@ -176,27 +225,38 @@
     SettingsArguments settings = file.state == SettingsFileState::Read
                                      ? SettingsToArguments(file.text, checks)
                                      : SettingsArguments{};
-    const std::vector<std::string> merged =
-        WithSettingsFirst(settings.arguments, argc, given.data());
-    const std::vector<const char*> pointers = Pointers(merged);
-    *options = ParseOptions(static_cast<int>(pointers.size()), pointers.data(), checks);
-    // A combination refused because of a value from the file is the file's line.
-    const std::size_t parsed = options->errors.size();
-    CheckOptionCombinations(*options);
-    for (std::size_t i = parsed; i < options->errors.size();) {
-        const OptionError& error = options->errors[i];
-        const SettingsLineError* line = LastLineGiving(settings, error.option);
-        if (line == nullptr || CommandLineGives(arguments, error.option)) {
-            ++i;
-            continue;
-        }
-        settings.bad.push_back(
-            SettingsLineError{line->line, line->text, error.option, error.reason});
-        options->errors.erase(options->errors.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const std::vector<const char*> given = Pointers(arguments);
+    *options = ParseArguments(WithSettingsFirst(settings.arguments, argc, given.data()), checks);
+    RefuseCombinations(arguments, options, &settings);
     // Bad values end the run before anything else starts; the file's and the command line's
     // problems are all said at once.
     return ReportCommandLine(*options, settings.bad);
+}
+
+// Fills the run's settings from the options and the hooks; folder is the resolved shot folder.
+void FillSettings(const Options& options, const StartupHooks& hooks, const std::wstring& folder,
+                  RunSettings* settings) {
+    // The same calls open the display objects again when the display changes during the run.
+    if (hooks.createFactory != nullptr) {
+        settings->platform.createFactory = hooks.createFactory;
+    }
+    settings->platform.createDevice = hooks.createDevice;
+    settings->platform.displayConfig = hooks.displayConfig;
+    settings->platform.deviceMade = hooks.deviceMade;
+    settings->toneMapPixelStage = hooks.toneMapPixelStage;
+    settings->overrides.peakNits = options.peakNits;
+    settings->overrides.whiteNits = options.whiteNits;
+    settings->overrides.exposure = options.exposure;
+    settings->overrides.curve = options.curve;
+    settings->hdr = options.hdr;
+    settings->raw = options.raw;
+    settings->stats = options.stats;
+    settings->shotFolder = folder;
+    settings->clip = options.clip;
+    settings->byGame = options.byGame;
+    settings->jpeg = options.jpeg;
+    settings->jpegQuality = options.quality;
+    settings->playSound = options.quiet ? nullptr : hooks.playSound;
 }
 
 } // namespace
@@ -212,27 +272,7 @@
 
     // The run's one settings value: everything after this reads it, nothing copies it.
     RunSettings settings;
-    // The same calls open the display objects again when the display changes during the run.
-    if (hooks.createFactory != nullptr) {
-        settings.platform.createFactory = hooks.createFactory;
-    }
-    settings.platform.createDevice = hooks.createDevice;
-    settings.platform.displayConfig = hooks.displayConfig;
-    settings.platform.deviceMade = hooks.deviceMade;
-    settings.toneMapPixelStage = hooks.toneMapPixelStage;
-    settings.overrides.peakNits = options.peakNits;
-    settings.overrides.whiteNits = options.whiteNits;
-    settings.overrides.exposure = options.exposure;
-    settings.hdr = options.hdr;
-    settings.raw = options.raw;
-    settings.stats = options.stats;
-    settings.overrides.curve = options.curve;
-    settings.shotFolder = folder;
-    settings.clip = options.clip;
-    settings.byGame = options.byGame;
-    settings.jpeg = options.jpeg;
-    settings.jpegQuality = options.quality;
-    settings.playSound = options.quiet ? nullptr : hooks.playSound;
+    FillSettings(options, hooks, folder, &settings);
 
     // The tone-mapper's objects live beside the devices and captures they were made for, and
     // outlast them: the set tells it before anything goes. The HDR original's encoder and
